The meadow walk test shows that walking onto the teleport point switches nothing and that Up pressed on it asks the server for the scene switch. It does not try Up anywhere else, so a client that asks for the switch wherever the player stands would still pass. Cover that case: on the village path, short of the teleport point, Up must send no scene switch request, and the same key must still send one once the player has walked onto the point. A walk that fails to reach the point should also say where it stopped.

The present test walks to the teleport point, checks that the log holds no "> SEND: Msg: 0x12000D", holds Up for 200 ms and waits up to 10 seconds for that message. This proves two things: arriving does not trigger the switch, and Up on the point does. It does not prove that the position matters, because Up is held only after the walk has found the point.

The gap is easiest to see with a faulty client as the example. Suppose the client sends 0x12000D on any press of Up, without looking at the teleport point. Under the present lines the player arrives, the log has no 0x12000D because Up has not been held yet, then Up produces the message and the wait succeeds. The new case holds Up at column 106 first. The same faulty client sends 0x12000D there, WaitFor returns true, and ASSERT_FALSE stops the test at the place where the behaviour is wrong.

I choose column 106 from the numbers in the walk's own comment. The crate spans x 44 to 45.4 and the slab covers columns 118 to 120, with two columns to a unit. Column 106 is therefore past the crate and twelve columns before the slab. That distance leaves room for the player to travel a little further before Right is released. The existing walk already has to reach column 116 within 40 seconds, so a 40 second limit for column 106 is no tighter. Before Up is held, the case also asserts that the client has not reported the player on the point, since the negative check would mean nothing there.

A negative check is only worth something if the key really arrives. If the window had lost the focus, Up would do nothing and the absence of 0x12000D would look like a success. For that reason the new case does not end at column 106. It walks on to the point in the same client and holds the same key for the same 200 ms, and this time it expects the message. The second half is the control for the first.

The timing of the negative check needs some care as well. WaitFor gives up after the seconds it is given, so with 3 seconds it watches the log for that long and returns false when nothing comes. A request that arrives later than that would slip past this wait, but the case checks the log for 0x12000D once more after the walk onto the point, before Up is held again. A late request therefore cannot be mistaken for the answer to the second press.

I could put the extra press into the existing test, somewhere on the way to the point. That would save a start of the client and the server, but the existing test would then mix two questions, and a wrong switch at column 106 would also hide everything it says about the meadow and the fight. A separate TEST costs another village load and keeps the failures apart. It takes no pictures, so it needs no Pictures object, and it passes its own log name to Enter so that its log does not overwrite the other one when both run in one process.

Both tests need the last stretch of the walk, so I move it into a helper, WalkOntoTeleportPoint, next to WalkRightTo. The stepping stays as it is: the target column goes from 116 to 121, the loop ends as soon as the client reports the point, and the 300 ms pause follows. I keep the small steps because one long hold of Right could carry the player over the slab before the log is read. The report text and the request text become constants, since both tests and the helper search for them.

The helper returns a testing::AssertionResult instead of a bool, because the walk can fail in two ways. WalkRightTo releases Right and returns whether the minimap column has reached the target. If the player is stuck at column 117 while the target is 118, the present assertion prints the client's log and leaves the reader to find the position in it. The new message names column 118 as the target and 117 as the place where the walk stopped, and the log still follows. If every target is reached without a report, the message says that the point was passed unnoticed.

For the existing test the sequence of actions and its checks stay the same up to the switch: the walk, the pause, the picture, the check for no request, then Up. The comment at the top of the file describes a single trip, so it gains a sentence about the second walk. What the tests should pin down is the pair of outcomes for one key: no 0x12000D at column 106, and 0x12000D on the point.

@@ -1,6 +1,7 @@
 // The road from the village to the meadow on foot, keys only: Right walks the path east, Space jumps the crate by the
 // warehouse, the walk goes on to the teleport point at the path's east end, and Up there asks the server for the
-// scene switch; the meadow loads, and Tab and A fight its boar through the demo's fight answers.
+// scene switch; the meadow loads, and Tab and A fight its boar through the demo's fight answers. A second walk stops
+// short of the point first, where Up asks the server for nothing.
 #include "PlayerRoad.h"
 
 // After the test framework: the X headers define words it uses.
@@ -31,6 +32,23 @@
     keys.Up(XK_Right);
     return integration::MinimapColumn(client.Log()) >= column;
 }
+
+const char* const kOnPoint = "standing on the teleport point town101csd1";
+const char* const kSceneSwitch = "> SEND: Msg: 0x12000D";
+
+// Past the ladder, under the arch, over the crate by the warehouse (x 44..45.4) and on into the teleport point's
+// effects (the slab x 58..59, columns 118..120), where the client finds the player standing on it.
+testing::AssertionResult WalkOntoTeleportPoint(integration::ChildProcess& client, integration::Keyboard& keys) {
+    for (long column = 116; column <= 121 && client.Log().find(kOnPoint) == std::string::npos; ++column)
+        if (!WalkRightTo(client, keys, column, 40))
+            return testing::AssertionFailure() << "the walk to column " << column << " stopped at column "
+                                               << integration::MinimapColumn(client.Log()) << "\n"
+                                               << client.Log();
+    if (client.Log().find(kOnPoint) == std::string::npos)
+        return testing::AssertionFailure() << "the walk passed the teleport point unnoticed\n" << client.Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MeadowWalk, TheVillageWalksToTheTeleportPointAndUpThereLeadsToTheMeadowsFight) {
@@ -42,15 +60,9 @@
     integration::Keyboard keys;
     ASSERT_TRUE(keys.FocusClientWindow(client.pid));
 
-    // Past the ladder, under the arch, over the crate by the warehouse (x 44..45.4) and on into the teleport point's
-    // effects (the slab x 58..59, columns 118..120), where the client finds the player standing on it.
-    const char* const onPoint = "standing on the teleport point town101csd1";
-    for (long column = 116; column <= 121 && client.Log().find(onPoint) == std::string::npos; ++column)
-        ASSERT_TRUE(WalkRightTo(client, keys, column, 40)) << client.Log();
-    ASSERT_NE(client.Log().find(onPoint), std::string::npos) << client.Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(WalkOntoTeleportPoint(client, keys));
     ASSERT_TRUE(keys.Capture((pictures.folder / "meadow_walk_teleport_point.png").string()));
-    EXPECT_EQ(client.Log().find("> SEND: Msg: 0x12000D"), std::string::npos) << "walking onto it switches nothing";
+    EXPECT_EQ(client.Log().find(kSceneSwitch), std::string::npos) << "walking onto it switches nothing";
     const size_t loadsBefore = [&] {
         size_t count = 0;
         const std::string log = client.Log();
@@ -61,7 +73,7 @@
     }();
     ASSERT_EQ(loadsBefore, 1u);
     keys.Hold(XK_Up, 200);
-    ASSERT_TRUE(WaitFor(client, "> SEND: Msg: 0x12000D", 10)) << client.Log();
+    ASSERT_TRUE(WaitFor(client, kSceneSwitch, 10)) << client.Log();
     ASSERT_TRUE(WaitFor(client, "==================monster 8001 is loaded", 60)) << client.Log();
     ASSERT_TRUE(WaitFor(client, "> SEND: Msg: 0x10001, Param:0,", 60)) << client.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -75,3 +87,24 @@
     ASSERT_TRUE(keys.CaptureShown((pictures.folder / "meadow_walk_fight.png").string()));
     EXPECT_EQ(client.Log().find("[message box]"), std::string::npos) << client.Log();
 }
+
+TEST(MeadowWalk, UpShortOfTheTeleportPointAsksForNoSceneSwitch) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
+    integration::VillageRoad village;
+    ASSERT_TRUE(village.Enter(SH_MOVES_SCENARIO, "meadow_walk_short"));
+    integration::ChildProcess& client = *village.client;
+    integration::Keyboard keys;
+    ASSERT_TRUE(keys.FocusClientWindow(client.pid));
+
+    // Past the crate, a dozen columns before the slab.
+    ASSERT_TRUE(WalkRightTo(client, keys, 106, 40)) << client.Log();
+    ASSERT_EQ(client.Log().find(kOnPoint), std::string::npos) << client.Log();
+    keys.Hold(XK_Up, 200);
+    ASSERT_FALSE(WaitFor(client, kSceneSwitch, 3)) << client.Log();
+
+    // The same key on the point does ask: the silence before was the place, not a lost key.
+    ASSERT_TRUE(WalkOntoTeleportPoint(client, keys));
+    ASSERT_EQ(client.Log().find(kSceneSwitch), std::string::npos) << client.Log();
+    keys.Hold(XK_Up, 200);
+    EXPECT_TRUE(WaitFor(client, kSceneSwitch, 10)) << client.Log();
+}
